When the voice and balloon flags of a character file are wrong and the information block also has spare bytes behind its states, the reader can settle on the wrong arrangement. It keeps the first one that can be read at all, even if that leaves most of the block over and yields no states, while a later one fits far better. The character then loads with a wrong palette and without its states. Among arrangements that leave bytes over, please take the most plausible one. Blocks that fit exactly, and the reported errors, should stay as they are.

`readInformationTail` has to guess which optional records are present, because the flags for voice and balloon are not reliable. It runs a `TailReader` over several layouts and sorts each result into one of three cases. A failed attempt contributes its error if it is the first failure. An attempt with `left() == 0` is returned at once. Any other successful attempt goes into `withRest`, but only if `withRest` is still empty.

The third case is the weak one. `withRest` records the first layout that could be read, and nothing afterwards can replace it. The number of bytes left over is compared only with zero, so a layout that leaves 2 bytes counts no more than one that leaves 700. What the states contain is not considered either. As long as some layout ends exactly at the end of the block, this does no harm, because that layout is returned whatever `withRest` holds.

It matters when the block has spare bytes behind the states, since then even the right layout does not end exactly. If the flags are also wrong, a misreading is tried before the right layout and wins if it happens to succeed. That can happen. A palette is valid with any count from 1 to 256, and a run of zero bytes passes for an absent tray icon and an empty list of states. A palette that contains dark colours and black entries probably supplies both when it is read from the wrong place.

Here is an example with values. Suppose the flags claim a voice that the file does not have. The first layout consumes the start of the palette as a voice, finds a plausible count further on, then reads zeros, and finishes without states and with 700 bytes left. The second layout omits the voice, reads three states that name seven known animations, and leaves 2 bytes. Today the first result goes into `withRest`, the second finds it occupied and is dropped, and the caller receives a wrong palette and no states, provided that the remaining layouts do not end exactly.

With the new rule, both results are compared. The first has 0 known names and 700 bytes left, the second has 7 known names and 2 bytes left. `likelier` sees that 7 is greater than 0, so the second replaces the first in `best` and its tail is returned.

I rank by known names first because they are the strongest evidence in the tail. A misreading can easily meet a small number or a zero byte, but it hardly comes upon the text of an animation's name at just the right place. The count is also free: `readState` already drops names that `animations.find` does not recognize, so the sizes of the `animations` vectors, summed over the states, are the number of known names. `countKnownNames` adds them up, and no second lookup is needed.

The bytes left over come second. They decide when the names do not, for instance for a character without states or one whose states name only unknown animations. If both readings have 0 known names and leave 700 and 2 bytes, the one with 2 is taken. I considered using this measure alone, since it would solve the example too. However, a misreading that runs on into the spare bytes could leave fewer of them than the right layout does, and the names guard against that whenever there are any.

When both measures are equal, the earlier layout has to stay, because the layouts are tried with the likeliest first. `likelier` compares strictly in both steps and therefore returns false for equal readings. The flags remain the last tie-breaker, as opposed to being the only criterion for readings with bytes left over.

I leave the exact fit as an immediate return. It is what the function promises its callers, and ending precisely on the last byte of the block is good evidence in itself. Letting an inexact reading with more names beat an exact one would change results for files that load properly today, and it would force all layouts to be read for every file. So a block whose first layout fits exactly still costs one attempt.

The errors stay too. When no layout can be read, the first failure is returned with the position and reason that `damaged` takes from the reader. It is tempting to report the attempt that got furthest, but that is a separate question with its own pitfalls, and it would alter messages for damaged files whose flags are right. The new rule concerns readings that succeed.

For the comparison, an attempt needs to deliver more than an `InformationTail`. I introduce a small `Reading` that holds the tail, the number of known names and the bytes left. `TailReader::read` returns it as a `LoadResult`, so the check of `in.ok()` moves to the place where the reading ends. `read` also takes its `ByteReader` by value, which makes the fresh copy for each layout part of the signature instead of a duty of the loop. The caller's reader still does not move.

One detail in `read` needs care: the names must be counted before the tail is moved into the `Reading`. Counting inside the same braced initializer, behind `std::move(tail)`, would find an empty list and make every count 0. The loop also stays modest in memory, because it holds the best reading so far and the current one, just as it holds `withRest` and the current tail today.

Two comments have to follow. The one at the top of the file describes how a layout is chosen and needs the rule for blocks where none ends exactly. The one in `readState` explains that unknown names are dropped, and it should now say that the ranking depends on this. Someone who later kept a placeholder for unknown names would otherwise make misreadings look credible without noticing. The public declaration stays as it is, so `acs_reader.cpp` calls the function as before.

A test should build a block with wrong flags and a few spare bytes behind the states, with a palette chosen so that the layout named by the flags can be read too, and expect the states and palette of the right layout. A second one should do the same without any states, so that only the bytes left over decide. It is also worth pinning down that right flags with spare bytes still give the same tail, that an exact fit in a later layout still beats an earlier inexact one, and that a block no layout can read still reports the first error.

@@ -2,10 +2,11 @@
  * Reads and writes the character information block. readInformationHead takes the fixed fields,
  * including the flags. readInformationTail then reads voice, balloon, palette, tray icon and
  * states. Because the voice and balloon flags may be wrong, it tries the layouts from layouts() on
- * copies of the reader and prefers one that ends exactly at the block's end. States name
- * animations, so the animations' NameIndex must exist before the tail is read. The writer keeps
- * the same order and derives the flags from what the character has, so the first layout tried
- * fits.
+ * copies of the reader and takes the first that ends exactly at the block's end. Where none does,
+ * it takes the one whose states name the most known animations, and among equals the one with the
+ * fewest bytes left over. States name animations, so the animations' NameIndex must exist before
+ * the tail is read. The writer keeps the same order and derives the flags from what the character
+ * has, so the first layout tried fits.
  */
 #include "character/acs_information.h"
 
@@ -16,6 +17,7 @@
 #include "character/acs_voice.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace brovin::character {
@@ -49,7 +51,8 @@
     const ListBounds bounds{kSmallestText, kMostStateAnimations, "has a state of too many animations"};
     // Names the index does not find are dropped. For example, a state naming three animations, one
     // of them unknown, keeps two indices. writeStates later uses those indices into
-    // character.animations.
+    // character.animations. countKnownNames relies on the dropping too: only names that were found
+    // may speak for a layout.
     state.animations =
         readList(in, in.u16(), bounds, [&] { return animations.find(readText(in, kMostNameUnits)); });
     return state;
@@ -65,6 +68,32 @@
     bool voice = false;
     bool balloon = false;
 };
+
+/// The tail as one layout gives it, with what tells how far that layout is to be believed.
+struct Reading {
+    InformationTail tail;
+    std::size_t knownNames = 0; ///< names in the states that belong to an animation
+    std::size_t left = 0;       ///< bytes of the block behind the states
+};
+
+/// The states keep an index for each name that was found and nothing for the others, so the indices
+/// are counted. An animation that is named twice counts twice.
+std::size_t countKnownNames(const std::vector<State>& states) {
+    std::size_t count = 0;
+    for (const State& state : states)
+        count += state.animations.size();
+    return count;
+}
+
+/// Whether `reading` is to be taken rather than `other`, where both have left bytes over. A wrong
+/// layout can be read by chance, since zeros pass for no tray icon and no states, but it hardly
+/// comes upon the name of an animation. Where the names do not decide, fewer bytes left are better.
+/// False for two that are equally good.
+bool likelier(const Reading& reading, const Reading& other) {
+    if (reading.knownNames != other.knownNames)
+        return reading.knownNames > other.knownNames;
+    return reading.left < other.left;
+}
 
 /// Reads the tail in one layout after the other.
 class TailReader {
@@ -74,8 +103,10 @@
     TailReader(const SharedBytes& file, const NameIndex& animations, std::uint32_t flags)
         : file_(file), animations_(animations), flags_(flags) {}
 
-    // Only voice and balloon depend on the layout; palette, tray icon and states are always read.
-    [[nodiscard]] InformationTail read(ByteReader& in, const Layout& layout) const {
+    // Takes the reader by value, so that every layout starts at the same place and the caller's
+    // reader is never advanced. Only voice and balloon depend on the layout; palette, tray icon and
+    // states are always read.
+    [[nodiscard]] LoadResult<Reading> read(ByteReader in, const Layout& layout) const {
         InformationTail tail;
         if (layout.voice)
             tail.voice = readVoice(in);
@@ -85,7 +116,12 @@
         if (readPresence(in))
             tail.trayIcon = readTrayIcon(file_, in);
         tail.states = readStates(in, animations_);
-        return tail;
+        // One check covers every read above.
+        if (!in.ok())
+            return damaged(kInformation, in);
+        // Counted before the tail is moved away.
+        const std::size_t known = countKnownNames(tail.states);
+        return Reading{std::move(tail), known, in.left()};
     }
 
 private:
@@ -162,25 +198,26 @@
 LoadResult<InformationTail> readInformationTail(const SharedBytes& file, const ByteReader& in,
                                                 std::uint32_t flags, const NameIndex& animations) {
     const TailReader reader(file, animations, flags);
-    std::optional<InformationTail> withRest;
+    // The likeliest of the readings so far that left bytes over.
+    std::optional<Reading> best;
     std::optional<LoadError> firstError;
     for (const Layout& layout : layouts(flags)) {
-        // A fresh copy for each layout, so every attempt starts where the head ended; `in` itself
-        // is never advanced.
-        ByteReader attempt = in;
-        InformationTail tail = reader.read(attempt, layout);
-        if (!attempt.ok()) {
+        LoadResult<Reading> reading = reader.read(in, layout);
+        if (!reading) {
             // Only the first failure is kept, which comes from the likeliest layout.
             if (!firstError)
-                firstError = damaged(kInformation, attempt);
-        } else if (attempt.left() == 0) {
-            return tail;
-        } else if (!withRest) {
-            withRest = std::move(tail);
+                firstError = reading.failure();
+            continue;
         }
-    }
-    if (withRest)
-        return *std::move(withRest);
+        // An exact end outweighs everything else, so the layouts behind it are not tried.
+        if (reading->left == 0)
+            return std::move(reading->tail);
+        // Between equals the earlier one stays, as the layouts come with the likeliest first.
+        if (!best || likelier(*reading, *best))
+            best = *std::move(reading);
+    }
+    if (best)
+        return std::move(best->tail);
     // Reached only when all four layouts failed, so firstError is set.
     return *firstError;
 }
